The Fonts tab tests leave gaps that a mix-up between slots or samples could slip through. The font button test works only the code and comment buttons. The delete test removes the first keyword first. The Cancel test leaves the Keyword Font dialog without choosing a font, so nothing has to be discarded. Please cover every font button, deletion of the middle and last keyword, the starting fonts of slots 2 and 3, each row of the keyword dialog, and leaving that dialog by Cancel or the close box after a choice. Existing checks must stay.

The code under test is full of threes and fives: five font buttons with a sample label each, three keyword slots with a font each, and three rows in the Keyword Font dialog. The likely bug in such code is a crossed index, where a handler reads or writes its neighbour. The present tests prove that the mechanism works for one member of each group, but they say little about the others. I want checks that fail when two members are swapped.

The first test in the file ends with a cancelled comment font click, which checks that the flags stay clear, that no message appears and that the comment label's colour stays 255. That shows the quiet way out for the comment button, but no accepted choice for it. If `cmdFooter_Font_Click` passed the header's label to the shared exchange, this test would still pass.

I therefore run all five buttons through one loop over a small table of name, label and member function pointer. `FrmMain` derives publicly from `Font_Options`, so `(w->*buttons[i].click)()` calls the real handler. Five copied tests would also work, but a copied test invites exactly the crossed name that I am looking for. `SCOPED_TRACE` names the button, so a failure still points at one row of the table.

The loop keeps an `expected` vector of all five samples. It starts with what the labels show and takes the chosen font at index `i` after each click. Comparing every label after every click catches both a choice that lands in the wrong sample and one that also lands in a sample whose turn has not yet come. The choice is Courier New, 12 points, bold, italic, underlined and coloured `0xFF0000`, which is very unlikely to match any default, so `Flags_Set()` should hold each time.

For the footer button, the present test gives no result at all, because it does not click that button. In the loop, the fifth pass expects `lblFooter_Font` to become Courier New 12 and the other four labels to hold what the earlier passes gave them. Each button is then clicked again with a queued cancel. `Last_Font` must carry Courier New, 12 and `0xFF0000`, because the exchange presets the dialog from the sample label. After the loop, the settings record must equal the copy taken before it, since a font button does not write the stored font.

The delete test sets up One, Two and Three, and its own comment describes slot 2's font moving to slot 1 and slot 3's size moving to slot 2. That is the path for deleting the first slot. A delete that always shifted everything from slot 1 would satisfy that step. Deleting the middle keyword is the case that separates moving the later ones up from moving all of them up.

The new delete test gives slot 1 size 11, slot 2 size 12 and slot 3 the face Courier New, and then deletes Two. The correct result is One, Three and an empty slot, with size 11 still in slot 1, Courier New in slot 2 and a default `Font_Setting` in slot 3. A delete that always shifted from slot 1 would leave Two and Three instead, and the comparison with `Slots()` would fail. Deleting Three next leaves One alone with its font, and slot 2 must be back to the default.

I check both the combo box list and the record there. They are separate copies of the same keywords, and a delete could repair one and forget the other. `Slots()` returns the three record fields in order, with an empty string for a free slot, so a gap between keywords shows up as well.

In the test that fills the three slots, the region around the third keyword compares the list and `Keyword3`, but not the fonts that slots 2 and 3 receive. The fixed expectation for a new slot is Arial at 10 points, so I state it for both slots. I compare only name and size, because those are the two values that this expectation gives. I do not want to guess at a colour.

The existing dialog test has a comment saying that only slot 2 holds a keyword, so only its label shows. The checks beside it cover `lblKeyword1` as hidden and `lblKeyword2` as shown, but not `lblKeyword3`. One further line makes the check match the comment.

The Cancel test has the weakest premise. It opens the dialog and calls `cmdCancel_Click` at once, so the record would stay equal even if every font choice were written straight into it. I keep that immediate Cancel and then repeat the exercise with a real choice. Slot 1 holds Arial 10, row 1 is given bold Courier New 14 in `0xFF0000`, and the row's label must show it before the dialog goes away. The record must still hold Arial 10 afterwards.

The same sequence runs once with Cancel and once with `close()`, because the dialog promises that its close box behaves like Cancel. I leave the change flags out of this test: the shared exchange may mark them as soon as a sample differs from the stored font, and whether Cancel should undo that is a separate question. The test name grows to mention the close box.

For OK, the new row test uses all three slots and gives each row the font stored in the next slot, so row 1 takes Courier New, row 2 takes Times New Roman and row 3 takes Arial. This rotation makes every result distinct. `Last_Font.FontName` after each click shows which sample the row opened on, and the whole record must still equal `before` until `cmdOK_Click`. A row wired to its neighbour fails on one of these comparisons.

These cases need a safe way to act inside the modal loop. `In_Keyword_Dialog` starts a zero-delay timer, checks that `frmKeyword::Current()` is not null, runs the steps, and afterwards checks that they ran and that the dialog is gone. The present Cancel test dereferences `Current()` without that check. The steps have to close the dialog themselves, so the helper's comment says so. `Choice` turns a `Font_Setting` into a scripted answer, and `Add` types a word and presses Enter. `std::function` needs `<functional>`, which I include directly rather than relying on another header.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "options/fonts/frmKeyword.h"
 
@@ -26,6 +27,12 @@
     // Enter sends key code 13 to the same handler without appending anything, so the handler acts
     // on whatever Type left in the box.
     void Enter() { w->cboKeywords_KeyPress(13); }
+    // A whole entry: the word is typed and Enter adds it.
+    void Add(const std::string& keyword)
+    {
+        Type(keyword);
+        Enter();
+    }
     // Items reads the list entries in index order, so a test can compare them with the expected
     // order of the keyword slots.
     std::vector<std::string> Items() const
@@ -33,6 +40,40 @@
         std::vector<std::string> items;
         for (int i = 0; i < w->cboKeywords->count(); ++i) items.push_back(w->cboKeywords->itemText(i).toStdString());
         return items;
+    }
+    // The keywords as the record holds them, slot 1 first; "" is a free slot.
+    static std::vector<std::string> Slots()
+    {
+        const auto& s = Print_Settings();
+        return {s.Keyword1, s.Keyword2, s.Keyword3};
+    }
+    // The font dialog's answer that chooses the given font.
+    static Font_Request Choice(const Font_Setting& font)
+    {
+        Font_Request answer;
+        answer.FontName = font.Name;
+        answer.FontSize = font.Size;
+        answer.Bold = font.Bold;
+        answer.Italic = font.Italic;
+        answer.Underline = font.Underline;
+        answer.Strikethru = font.Strikethru;
+        answer.Color = font.Color;
+        return answer;
+    }
+    // Opens the Keyword Font dialog and runs the steps inside its event loop; the steps must
+    // close the dialog, or Show_Modal does not return.
+    static void In_Keyword_Dialog(const std::function<void(frmKeyword&)>& steps)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            frmKeyword* dialog = frmKeyword::Current();
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            steps(*dialog);
+        });
+        frmKeyword::Show_Modal();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(frmKeyword::Current(), nullptr);
     }
 };
 
@@ -74,6 +115,46 @@
     EXPECT_EQ(Label_ForeColor(w->lblComment_Font), 255);
 }
 
+// Each button is held to the same checks: its choice lands in its own sample and in no other, and
+// the record stays as it was.
+TEST_F(Fonts_Tab, Every_Font_Button_Changes_Only_Its_Own_Sample)
+{
+    struct Font_Button {
+        const char* name;
+        QLabel* label;
+        void (Font_Options::*click)();
+    };
+    const Font_Button buttons[] = {
+        {"code", w->lblCode_Font, &Font_Options::cmdCode_Font_Click},
+        {"comment", w->lblComment_Font, &Font_Options::cmdComment_Font_Click},
+        {"procedure", w->lblProcedure_Font, &Font_Options::cmdProcedure_Font_Click},
+        {"header", w->lblHeader_Font, &Font_Options::cmdHeader_Font_Click},
+        {"footer", w->lblFooter_Font, &Font_Options::cmdFooter_Font_Click},
+    };
+    const Font_Setting chosen = Font("Courier New", 12, true, true, false, true, 0xFF0000);
+    const Print_Settings_Record before = Print_Settings();
+    std::vector<Font_Setting> expected;
+    for (const Font_Button& button : buttons) expected.push_back(Label_Font(button.label));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        Clear_Flags();
+        dialogs->Font_Answers.push_back(Choice(chosen));
+        (w->*buttons[i].click)();
+        expected[i] = chosen;
+        EXPECT_TRUE(Flags_Set());
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_TRUE(Label_Font(buttons[j].label) == expected[j]) << buttons[j].name;
+        // Opened again, the dialog starts from the font that the sample now shows.
+        dialogs->Font_Cancels.push_back(true);
+        (w->*buttons[i].click)();
+        EXPECT_EQ(dialogs->Last_Font.FontName, chosen.Name);
+        EXPECT_FLOAT_EQ(dialogs->Last_Font.FontSize, chosen.Size);
+        EXPECT_EQ(dialogs->Last_Font.Color, chosen.Color);
+    }
+    EXPECT_TRUE(Print_Settings() == before);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Each keyword takes the first free slot, and a new slot is expected to start with an Arial 10
 // font; the list shows "Count" for "  Count  ", so the spaces around a word are dropped, and
 // "total" is accepted next to "Total", so the duplicate check tells case apart.
@@ -93,6 +174,11 @@
     Enter();
     EXPECT_EQ(Items(), (std::vector<std::string>{"Total", "Count", "total"}));
     EXPECT_EQ(Print_Settings().Keyword3, "total");
+    // Slots 2 and 3 start with the font of a new slot too.
+    for (const Font_Setting& font : {Print_Settings().Keyword2_Font, Print_Settings().Keyword3_Font}) {
+        EXPECT_EQ(font.Name, "Arial");
+        EXPECT_FLOAT_EQ(font.Size, 10);
+    }
     Type("More");
     Enter();
     // The fourth word finds no free slot, so it gives exactly one limit message, the box is
@@ -139,10 +225,7 @@
 
 TEST_F(Fonts_Tab, Deleting_A_Keyword_Moves_The_Later_Ones_Up_With_Their_Fonts)
 {
-    for (const char* k : {"One", "Two", "Three"}) {
-        Type(k);
-        Enter();
-    }
+    for (const char* k : {"One", "Two", "Three"}) Add(k);
     // The fonts are changed after the adds so the test can see them travel with their keywords:
     // slot 2's font moves to slot 1, slot 3's size moves to slot 2, and the freed slot 3 is back
     // to a default Font_Setting.
@@ -170,6 +253,34 @@
     EXPECT_FALSE(w->cmdDelete_Keyword->isEnabled());
     w->cmdDelete_Keyword_Click();
     EXPECT_EQ(Messages().back(), "Tamberlox\tYou must first select a keyword");
+}
+
+// A keyword before the deleted one keeps its slot and its font; only the later ones move up.
+TEST_F(Fonts_Tab, Deleting_The_Middle_Or_The_Last_Keyword_Keeps_The_Earlier_Ones)
+{
+    for (const char* k : {"One", "Two", "Three"}) Add(k);
+    auto& s = Print_Settings();
+    s.Keyword1_Font.Size = 11;
+    s.Keyword2_Font.Size = 12;
+    s.Keyword3_Font.Name = "Courier New";
+    const Font_Setting first = s.Keyword1_Font;
+    const Font_Setting third = s.Keyword3_Font;
+
+    w->cboKeywords->setEditText("Two");
+    w->cmdDelete_Keyword_Click();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"One", "Three", ""}));
+    EXPECT_TRUE(s.Keyword1_Font == first);
+    EXPECT_TRUE(s.Keyword2_Font == third);
+    EXPECT_TRUE(s.Keyword3_Font == Font_Setting());
+
+    // "Three" is the last keyword now, so nothing moves when it goes.
+    w->cboKeywords->setEditText("Three");
+    w->cmdDelete_Keyword_Click();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"One", "", ""}));
+    EXPECT_TRUE(s.Keyword1_Font == first);
+    EXPECT_TRUE(s.Keyword2_Font == Font_Setting());
 }
 
 TEST_F(Fonts_Tab, The_Keyword_Font_Dialog_Needs_A_Keyword)
@@ -203,6 +314,7 @@
         seen = true;
         // Only slot 2 holds a keyword, so only its label shows, drawn in that slot's stored font.
         EXPECT_TRUE(dialog->lblKeyword1->isHidden());
+        EXPECT_TRUE(dialog->lblKeyword3->isHidden());
         EXPECT_FALSE(dialog->lblKeyword2->isHidden());
         EXPECT_EQ(dialog->lblKeyword2->text().toStdString(), "Count");
         EXPECT_TRUE(Label_Font(dialog->lblKeyword2) == s.Keyword2_Font);
@@ -223,16 +335,59 @@
     EXPECT_TRUE(Flags_Set());
 }
 
-TEST_F(Fonts_Tab, Cancel_In_The_Keyword_Font_Dialog_Keeps_The_Records)
+TEST_F(Fonts_Tab, Cancel_Or_The_Close_Box_Of_The_Keyword_Font_Dialog_Keeps_The_Records)
 {
     auto& s = Print_Settings();
     s.Keyword1 = "Total";
     s.Keyword1_Font.Name = "Arial";
     s.Keyword1_Font.Size = 10;
     Print_Settings_Record before = s;
-    // Here Show_Modal is called directly; Cancel from inside its loop must leave the whole
-    // Print_Settings_Record equal to the copy taken before.
-    QTimer::singleShot(0, [] { frmKeyword::Current()->cmdCancel_Click(); });
-    frmKeyword::Show_Modal();
+    // Cancel from inside the dialog's loop must leave the whole Print_Settings_Record equal to the
+    // copy taken before.
+    In_Keyword_Dialog([](frmKeyword& dialog) { dialog.cmdCancel_Click(); });
     EXPECT_TRUE(s == before);
-}
+
+    // The same holds once a font was chosen, so that there is a choice to discard.
+    const Font_Setting chosen = Font("Courier New", 14, true, false, false, false, 0xFF0000);
+    for (bool closeBox : {false, true}) {
+        dialogs->Font_Answers.push_back(Choice(chosen));
+        In_Keyword_Dialog([&](frmKeyword& dialog) {
+            dialog.cmdKeyword1_Click();
+            EXPECT_TRUE(Label_Font(dialog.lblKeyword1) == chosen);
+            if (closeBox) dialog.close();
+            else dialog.cmdCancel_Click();
+        });
+        EXPECT_TRUE(s == before);
+    }
+}
+
+TEST_F(Fonts_Tab, Each_Row_Of_The_Keyword_Font_Dialog_Edits_Its_Own_Slot)
+{
+    auto& s = Print_Settings();
+    s.Keyword1 = "One";
+    s.Keyword2 = "Two";
+    s.Keyword3 = "Three";
+    s.Keyword1_Font = Font("Arial", 10, false, false, false, false, 1);
+    s.Keyword2_Font = Font("Courier New", 12, false, true, false, false, 0x00FF00);
+    s.Keyword3_Font = Font("Times New Roman", 14, true, false, false, false, 0x0000FF);
+    const Print_Settings_Record before = s;
+    // Each row is given the font of the next slot, so a crossed row cannot pass unseen.
+    dialogs->Font_Answers = {Choice(s.Keyword2_Font), Choice(s.Keyword3_Font), Choice(s.Keyword1_Font)};
+    In_Keyword_Dialog([&](frmKeyword& dialog) {
+        for (QLabel* label : {dialog.lblKeyword1, dialog.lblKeyword2, dialog.lblKeyword3})
+            EXPECT_FALSE(label->isHidden());
+        dialog.cmdKeyword1_Click();
+        EXPECT_EQ(dialogs->Last_Font.FontName, "Arial");
+        dialog.cmdKeyword2_Click();
+        EXPECT_EQ(dialogs->Last_Font.FontName, "Courier New");
+        dialog.cmdKeyword3_Click();
+        EXPECT_EQ(dialogs->Last_Font.FontName, "Times New Roman");
+        EXPECT_TRUE(s == before); // the record waits for OK
+        dialog.cmdOK_Click();
+    });
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(s.Keyword1_Font == before.Keyword2_Font);
+    EXPECT_TRUE(s.Keyword2_Font == before.Keyword3_Font);
+    EXPECT_TRUE(s.Keyword3_Font == before.Keyword1_Font);
+    EXPECT_TRUE(Flags_Set());
+}
